In the table-driven rounds of the RebuildBuffers test, the plans asked for and the indices expected sit in two separate lists matched only by position. Each expected index should stand beside its plan, so a reader need not count and the lists cannot drift apart.

Each Round holds asked and taken as two vectors, and the inner loop walks them with one counter bounded by asked.size(). Nothing ties their lengths together. In the first round, seeing that the fifth lookup, plan 7, should give 4 means counting to the fifth entry in both lists. If someone adds a plan to asked and forgets taken, round.taken[i] reads past the end of the vector. If someone adds only to taken, the surplus expectation is silently ignored.

I want one record per lookup, holding the plan and the index that takeShown should return for it. A size check before the loop would catch unequal lengths, but it would leave the counting and would miss two entries swapped in one list. A std::pair would also keep the values together, but first and second say less in the EXPECT_EQ than plan and index do. A small struct local to the test, next to Round, is enough. I leave plans and shown as separate vectors, because the loop passes them to Table as two arguments.

The lookups must keep their order, since takeShown takes the flight it returns and a repeated plan therefore depends on the earlier calls. In the first round, asked starts 7, 9, 7 and taken starts 0, -1, 2. The same lookups become {7, 0}, {9, -1}, {7, 2}, with the same calls and the same expected values. In the second round, plan 4 is asked twice, which becomes {4, 0} followed by {4, -1}. The empty table's round keeps an empty list, so its loop body does not run, while indexShown is still checked for it.

The failure message still names the plan. One slip remains possible: a record written with only a plan gets index 0 by aggregate initialisation. That is a definite expectation, though, not a read outside a vector. No new test is needed, because the existing rounds check the same behaviour as before.

@@ -34,31 +34,34 @@
 
 TEST(RebuildBuffers, TakesEachPlansShownFlightsInTableOrderOnce) {
   RebuildBuffers buffers;
+  // A plan asked for and the table index it gives; -1: none.
+  struct Take {
+    std::uint32_t plan;
+    std::int32_t index;
+  };
   struct Round {
     std::vector<std::uint32_t> plans;
     std::vector<bool> shown;
-    std::vector<std::uint32_t> asked;
-    std::vector<std::int32_t> taken;
+    std::vector<Take> takes;  // in the order asked
   };
   const Round rounds[] = {
       // A plan shown twice gives its flights in table order, then none; a
       // flight without an object and a plan never shown give none.
       {{7, 3, 7, 9, 7},
        {true, true, true, false, true},
-       {7, 9, 7, 3, 7, 7, 4, 3},
-       {0, -1, 2, 1, 4, -1, -1, -1}},
+       {{7, 0}, {9, -1}, {7, 2}, {3, 1}, {7, 4}, {7, -1}, {4, -1}, {3, -1}}},
       // The next rebuild forgets the last one's plans.
-      {{4}, {true}, {7, 3, 4, 4}, {-1, -1, 0, -1}},
+      {{4}, {true}, {{7, -1}, {3, -1}, {4, 0}, {4, -1}}},
       // Nothing shown.
-      {{5, 6}, {false, false}, {5, 6}, {-1, -1}},
+      {{5, 6}, {false, false}, {{5, -1}, {6, -1}}},
       // An empty table.
-      {{}, {}, {}, {}},
+      {{}, {}, {}},
   };
   for (const Round& round : rounds) {
     const Table table(round.plans, round.shown);
     ASSERT_TRUE(buffers.indexShown(table.table));
-    for (std::size_t i = 0; i < round.asked.size(); ++i) {
-      EXPECT_EQ(buffers.takeShown(round.asked[i]), round.taken[i]) << "plan " << round.asked[i];
+    for (const Take& take : round.takes) {
+      EXPECT_EQ(buffers.takeShown(take.plan), take.index) << "plan " << take.plan;
     }
   }
   // Plans whose identifiers share their low bits, more than the index had
